The download benchmark reports a single time for the whole road, so when that time changes nobody can tell whether the HTTPS transfer, the SHA-256 or the rest is responsible. The time also includes deleting the staging folders, which is the benchmark's own housekeeping. Please report the transfer of the artifact and the SHA-256 of an artifact file as separate results next to the road, in the same unit and with the same number of iterations. Keep the deletion of staged and downloaded files out of the reported times. The road's memory growth figure must keep its meaning.

Today only one benchmark is registered, `downloadVerifyAndStage`. According to the opening comment it covers the transfer from the loopback server, the SHA-256 of the written file, the signature test and the staging. One time for four steps serves as an alarm but not as a diagnosis: a slower hash and a slower transfer look identical in the result.

There is a second weakness in the same number. At the end of each iteration the loop finds every `.quenbarrow-update-*` folder and calls `deleteRecursively` on it, while the clock is still running. Removing a staged artifact is not something the updater does on its way to the host's question, so its cost does not belong in the result. It would matter more once the road is compared with its parts, because the difference would then contain file system housekeeping.

I want two more benchmarks: one that only transfers and one that only hashes. The transfer can call `osl::fetchHttps` directly. I know that function from the updater's client: it is a blocking GET into an output stream that throws `osl::Failure`, and `AppUpdaterImpl.h` already brings in its header. The hash can use `sha256Of`, which already computes the expected digest for the release.

The alternative would be to take timestamps inside the road and publish them as counters. From outside, the road offers only its status texts and the final question to the host, so I would have to guess the boundary between transfer and hash from texts meant for users. Real boundaries would need hooks in the updater itself, which is too much for a benchmark. Separate benchmarks are less exact, since their sum is not promised to equal the road, but each one measures something clearly defined.

The transfer needs the same preparation as the road: JUCE initialised, a started server, a temporary folder, the artifact and a route for it. Copying that would leave two versions to keep in step, so I move it into a small struct, `ServedArtifact`, whose `start` returns a `juce::Result`. It keeps the present order: the server starts first, and the artifact is written only if that succeeded. A failure still reaches `SkipWithError` with the server's own message.

The struct also owns the cleanup. Its destructor deletes the folder in place of the explicit call after the loop, and because a destructor body runs before the members are destroyed, the folder still goes before the server does. If the server cannot start, the folder has a name but was never created, so the deletion has nothing to do. The JUCE initialiser is declared first and is therefore destroyed last, after the server, as with the local variables today.

The hash benchmark deliberately does not use that struct. It needs a file and nothing else, and tying it to the server would make it skip whenever the test CA is not trusted, although no connection is involved. It therefore creates its own folder and artifact and removes them afterwards. One reservation remains: `sha256Of` feeds a file stream to `juce::SHA256`, and whether the updater reads its file in the same way still has to be checked before the two hash costs are treated as equal.

Registration order matters because of `peakGrowthMiB`. That counter is the difference between two readings of the process's peak resident memory, and such a peak never falls. Suppose the process stands at 60 MiB and both the transfer and the road would lift it to 90 MiB. With the road first, it reports 30. With the transfer first, the peak is already 90 when the road begins, and the road reports 0, which hides exactly what the counter is there to reveal. So the road stays first, a comment says why, and the two parts publish no memory counter, since theirs would suffer from the same effect.

For the cleanup I use `PauseTiming` and `ResumeTiming` around the deletion, in the road and in the transfer. Take an iteration with 2.0 s of road and 0.1 s of deletion, figures I am making up for the arithmetic. At present it counts as 2.1 s, and afterwards it counts as 2.0 s. Road times will therefore come out slightly lower than earlier ones without the updater being any faster, which anyone comparing old and new results should know. The updater is still destroyed inside the measured time, as it is now.

In the transfer the deletion is also needed for correctness. `juce::FileOutputStream` opens an existing file at its end, so without it the second iteration would append to the first one's file and the third would append again. The stream lives inside the `try` block, so it is flushed and closed before the file is deleted, and that flush is rightly part of the timed work. I pass `artifactBytes` as the expected size, so a short body is a failure and not a flattering result. The byte limit is twice that size, which keeps it from playing any part in the outcome.

If `fetchHttps` throws, the transfer reports the message with `SkipWithError` and leaves the loop, just as the road does with its own failure text. The hash has no such path; its result goes through `DoNotOptimize` so that the compiler cannot drop the work. Both parts set their processed bytes to iterations times `artifactBytes`, the same formula as the road, so three iterations count as three artifacts everywhere and the throughput figures can be read side by side.

No unit test fits here, but a run through the trusted wrapper should show three results in seconds with three iterations each, the road first and alone in carrying `peakGrowthMiB`. Run without the wrapper, the road and the transfer should be skipped with the server's reason while the hash still reports a time. It is also worth confirming that no `quenbarrow-stage-bench` folder stays behind in the temporary directory in either case.

@@ -1,7 +1,8 @@
 // The updater's download road from Install to the host's question: transfer from the loopback
 // HTTPS server, SHA-256 of the written file, signature test and staging. Its speed, and the
 // growth of the process's peak resident memory, which must stay far below the artifact's size
-// because the artifact goes to disk and is hashed from there. Run through
+// because the artifact goes to disk and is hashed from there. The transfer and the hash are
+// also timed by themselves, to show where the road's time goes. Run through
 // tests/update/harness/trusted-run.sh, which makes the test CA trusted.
 
 #include "update/AppUpdater.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -49,33 +51,50 @@
     return juce::SHA256 (in).toHexString();
 }
 
+/** The artifact in a temporary folder of its own, served by the loopback server. */
+struct ServedArtifact
+{
+    ~ServedArtifact() { folder.deleteRecursively(); }
+
+    /** Starts the server, then writes the artifact; a failure says why the server is missing. */
+    juce::Result start()
+    {
+        if (const auto started = server.start(); started.failed())
+            return started;
+
+        folder.createDirectory();
+        artifact = makeArtifact (folder);
+        quenbarrow::test::HttpsRoute route;
+        route.bodyFile = artifact;
+        server.setRoute ("/release.AppImage", route);
+        return juce::Result::ok();
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    quenbarrow::test::HttpsTestServer server;
+    const juce::File folder = juce::File::createTempFile ("quenbarrow-stage-bench");
+    juce::File artifact;
+};
+
 void downloadVerifyAndStage (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    quenbarrow::test::HttpsTestServer server;
-    if (const auto started = server.start(); started.failed())
+    ServedArtifact served;
+    if (const auto started = served.start(); started.failed())
     {
         state.SkipWithError (started.getErrorMessage().toRawUTF8());
         return;
     }
 
-    const auto folder = juce::File::createTempFile ("quenbarrow-stage-bench");
-    folder.createDirectory();
-    const auto artifact = makeArtifact (folder);
-    quenbarrow::test::HttpsRoute route;
-    route.bodyFile = artifact;
-    server.setRoute ("/release.AppImage", route);
-
     osl::UpdateInfo release;
     release.available = true;
     release.version = "0.1.4";
-    release.url = server.url ("/release.AppImage");
-    release.sha256 = sha256Of (artifact);
+    release.url = served.server.url ("/release.AppImage");
+    release.sha256 = sha256Of (served.artifact);
     release.size = artifactBytes;
 
     // The running "AppImage" beside which the road stages, and the mount that holds this program.
-    const auto running = folder.getChildFile ("Quenbarrow.AppImage");
-    artifact.copyFileTo (running);
+    const auto running = served.folder.getChildFile ("Quenbarrow.AppImage");
+    served.artifact.copyFileTo (running);
     ::setenv ("APPIMAGE", running.getFullPathName().toRawUTF8(), 1);
     ::setenv ("APPDIR",
               juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -113,15 +132,68 @@
             state.SkipWithError (failure.toRawUTF8());
             break;
         }
-        for (const auto& staging : folder.findChildFiles (juce::File::findDirectories, false, ".quenbarrow-update-*"))
+        // Clearing up is no part of the road.
+        state.PauseTiming();
+        for (const auto& staging :
+             served.folder.findChildFiles (juce::File::findDirectories, false, ".quenbarrow-update-*"))
             staging.deleteRecursively();
+        state.ResumeTiming();
     }
-    folder.deleteRecursively();
 
     state.SetBytesProcessed (state.iterations() * artifactBytes);
     state.counters["peakGrowthMiB"] = (double)(peakResidentKiB() - peakBefore) / 1024.0;
 }
 
+/** The transfer by itself: the artifact from the loopback server into a file. */
+void transferAlone (benchmark::State& state)
+{
+    ServedArtifact served;
+    if (const auto started = served.start(); started.failed())
+    {
+        state.SkipWithError (started.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    const auto target = served.folder.getChildFile ("transfer.part");
+    for (auto _ : state)
+    {
+        try
+        {
+            juce::FileOutputStream out (target);
+            osl::fetchHttps (served.server.url ("/release.AppImage"), out, 2 * artifactBytes,
+                             std::make_shared<osl::Work>(), artifactBytes);
+        }
+        catch (const osl::Failure& failure)
+        {
+            state.SkipWithError (failure.message.toRawUTF8());
+            break;
+        }
+        // A file left here would be appended to by the next iteration.
+        state.PauseTiming();
+        target.deleteFile();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed (state.iterations() * artifactBytes);
+}
+
+/** The SHA-256 of an artifact's file by itself; needs no server. */
+void hashAlone (benchmark::State& state)
+{
+    const auto folder = juce::File::createTempFile ("quenbarrow-stage-bench");
+    folder.createDirectory();
+    const auto artifact = makeArtifact (folder);
+    for (auto _ : state)
+    {
+        auto hash = sha256Of (artifact);
+        benchmark::DoNotOptimize (hash);
+    }
+    folder.deleteRecursively();
+    state.SetBytesProcessed (state.iterations() * artifactBytes);
+}
+
+// The road goes first: the process's peak never falls, so a part run before it could hide its growth.
 BENCHMARK (downloadVerifyAndStage)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (transferAlone)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (hashAlone)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
 } // namespace
